Pictures of texts that have left the screen can take up far too much memory. A text typed out character by character leaves one full-size picture per step, and each of them stays for 90 frames although the typing never returns to it. When the typing reaches the end, the finished text gets another picture beside the identical one for the unlimited text. Nothing limits the total either. Passed typing steps should go within a few frames, a fully typed text should use the ordinary picture, and the total should have a ceiling that never costs a text drawn in the frame just ended its picture.

The lifetime of a text picture is decided in one place today. `endFrame` advances `frame_` and frees every entry whose `lastUsed` is more than `kKeepFrames`, that is 90, behind. The rule looks only at age, so it treats a tiny label and a large paragraph alike, and it treats a text that may come back like one that never will.

Typed texts are where this hurts most. `maxVisibleCharacters` is part of the key, so each step of the typing is an entry of its own. Each step's picture is as large as the whole laid-out text, because the header gives `width` as the width of the whole text, and a text being typed must not move. A step is worthless once the next character appears, yet it keeps its pixels for another 90 frames.

Some numbers show the scale. Take a 60-character text with a block of 800 by 300 pixels, typed at one character per frame. A picture at 4 bytes per pixel is 960,000 bytes. Under the present rule all 60 steps are still younger than 90 frames when the typing ends, so they hold 57.6 million bytes together, although one of them is on screen.

There is also a plain duplicate at the end of the typing. For the text "Hello" at size 24 with the other fields at their defaults, a count of 5 puts `m5` into the key and a count of -1 puts `m-1`. Both requests show all five characters, but they get two entries. A count of 7 would make a third one.

I therefore want one function that brings a request to the form in which it is drawn, and I want the key to be built from that form. `canonical` clamps the size as `cacheKey` and `get` both do now, and it turns any count that covers the whole text into -1. It uses `utf8PrefixBytes` for this, which counts UTF-8 characters rather than bytes, so a text with accented letters is judged correctly. A wrap width of zero or less means breaking only at newlines, so those values all become 0 as well.

Both ways of making a key have to pass through `canonical`. The renderer in `app/renderer.cpp` calls `TextRenderer::keyOf` and probably looks the picture up by that key later with `find`. If `get` stored under a canonical key while `keyOf` returned a raw one, those lookups would miss for every finished typing. With both going through the same function, "Hello" with 5, 7 or -1 characters has the same name.

Next, `endFrame` must be able to tell a step from a whole text. A flag in `Entry` would be the obvious place, but `Entry` is declared in the header, and I would rather keep this change inside the implementation. The key already carries the information, and after `canonical` a non-negative count always means that part of the text is still hidden. I put a mark in front of the key, `s` for a step and `w` for a whole text, so the check reads one character instead of parsing the number behind the separator. Callers treat the key as an opaque name, so the extra character should not matter to them.

With that mark, steps get their own limit of 5 frames. A text that pauses in the middle of its typing is safe, because every `get` or successful `find` refreshes `lastUsed`, so the step on screen does not age. A step last used at frame 10 goes when the counter reaches 16. In the example above, at most 5 steps remain after each `endFrame`, which is 4.8 million bytes instead of 57.6 million. If a half-typed text is hidden for longer than that and then shown again, it is simply rendered once more.

Shorter lives for steps do not cover everything. A window being resized produces pictures at many sizes, and a screen full of large texts leaves all of them behind when it closes. Lowering `kKeepFrames` for everyone would help with memory, but short-lived texts would then be rendered more often even when there is plenty of room. A ceiling on the bytes acts only when there is too much, so I keep the 90 frames and add the ceiling on top.

I set the ceiling at 32 MiB, which is 33,554,432 bytes. One picture of the 1080 by 1920 reference layout takes 8,294,400 bytes, so this is room for about four full screens of text. `pictureBytes` counts what a picture really holds. That is 4 bytes per pixel for a texture, pitch times height for a surface, and `bytes()` for the packed form. With straight blits on, a picture can hold both a packed form and a surface, and both have to count.

When the total is above the ceiling, the texts unseen for the longest go first. Ties are common here, because a closing screen gives all its texts the same last frame. Among equals I free the larger picture first, so that fewer texts need rendering again if the screen returns. With twelve pictures of 4,000,000 bytes each, two of them drawn in the last frame, the total is 48,000,000. Freeing four of the ten idle ones brings it to 32,000,000, and the other eight stay. The present code keeps all twelve until they reach their age limit.

Pictures used in the frame that has just ended are exempt, even if they exceed the ceiling on their own. Freeing them would make the next frame render them again, and the one after that too, which is a far worse cost than the memory. Since the counter has already advanced, such a picture has age 1, so only ages above 1 are candidates. Pointers handed out by `get` are valid only until `endFrame` by the header's contract, so freeing pictures there breaks no promise, and I do no freeing inside `get`.

On the mechanics, erasing from an `unordered_map` invalidates only the iterator of the erased element. I can therefore collect iterators to the idle entries, sort them and erase them one after another. The list is built only when the total is above the ceiling, so an ordinary frame pays for one addition per picture in the loop that runs anyway. Entries without pixels are left out of the list, because freeing them would gain nothing.

A test should pin down that `keyOf` gives one name to a full count, a larger count and -1, and a different name to a smaller count, including a text with multi-byte characters. With fonts present, `cachedCount` can show that a step last used before one `endFrame` survives five calls and is gone after the sixth, while a whole text survives 90 calls and goes at the 91st. A third case should make large pictures beyond the ceiling and check that the most recently drawn one is still found after `endFrame`.

@@ -1,5 +1,6 @@
 // Text pictures: our own line breaking (text_layout.h) over SDL_ttf measuring, then the
-// lines rendered and composed into one texture per text.
+// lines rendered and composed into one texture per text. Pictures no longer drawn are freed
+// by age, and the longest unseen ones earlier when all pictures together hold too much memory.
 #include "app/text_renderer.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 400;
 constexpr std::int64_t kKeepFrames = 90;  // a text unseen this long is freed
+// The same for one step of a text being typed: the typing goes on and doesn't come back to it, and
+// every step is a picture as large as the whole text.
+constexpr std::int64_t kKeepStepFrames = 5;
+// What the pictures may hold together before unseen ones are freed ahead of their time: about four
+// full screens of 1080x1920 at 4 bytes per pixel.
+constexpr std::size_t kPictureBudget = std::size_t{32} << 20;
+// The first character of a key: a text shown whole, or a step of one being typed.
+constexpr char kWholeMark = 'w', kStepMark = 's';
+
 // Clamped before scaling, since a value outside 0 to 1 would wrap in the cast; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -26,19 +37,44 @@
   return static_cast<std::uint32_t>(byte(c.r)) << 16 | static_cast<std::uint32_t>(byte(c.g)) << 8 | byte(c.b);
 }
 
-// Whatever changes the pixels must be in the key, or one text would show another's picture. The
-// size is clamped as in get(), so requests for 400 and 500 share an entry, and wrap widths count
-// in whole pixels.
-std::string cacheKey(TextRequest r) {
+// The request as it is drawn, so that requests with the same picture become equal: sizes 400 and
+// 500 are both drawn at 400, and "Hello" with 5 or 7 visible characters is the whole text. After
+// this a count of 0 or more always means that a part of the text is still hidden.
+TextRequest canonical(TextRequest r) {
   r.pixelSize = std::clamp(r.pixelSize, kMinPixelSize, kMaxPixelSize);
-  std::string key(r.text);
-  // Parts the text from the numbers: without it "a2" at size 4 and "a" at size 24 would both begin
-  // with "a24".
+  // Zero and below all mean no wrapping.
+  r.wrapWidth = std::max(r.wrapWidth, 0.0f);
+  // Counted in characters, not bytes, so the text's size alone can't answer this.
+  if (r.maxVisibleCharacters < 0 || utf8PrefixBytes(r.text, r.maxVisibleCharacters) >= r.text.size())
+    r.maxVisibleCharacters = -1;
+  return r;
+}
+
+// Whatever changes the pixels must be in the key, or one text would show another's picture. Takes
+// a canonical request; wrap widths count in whole pixels.
+std::string cacheKey(const TextRequest& r) {
+  std::string key(1, r.maxVisibleCharacters < 0 ? kWholeMark : kStepMark);
+  key += r.text;
+  // Parts the text from the numbers: without it "a2" at size 4 and "a" at size 24 would both go on
+  // with "a24" after the mark.
   key += '\x1f';
   key += std::to_string(r.pixelSize) + (r.bold ? "b" : "r") + std::to_string(static_cast<int>(r.wrapWidth)) + "a" +
          std::to_string(static_cast<int>(r.align)) + "m" + std::to_string(r.maxVisibleCharacters) + "c" +
          std::to_string(colourBytes(r.color));
   return key;
+}
+
+// Whether a key made by cacheKey names a step of a text being typed.
+bool isTypingStep(const std::string& key) { return key.front() == kStepMark; }
+
+// The memory a picture's pixels take. With straight blits on it can hold two forms at once: the
+// packed one, and a surface or the texture made of it.
+std::size_t pictureBytes(const TextPicture& p) {
+  std::size_t bytes = 0;
+  if (p.texture) bytes += static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+  if (p.surface) bytes += static_cast<std::size_t>(p.surface->pitch) * static_cast<std::size_t>(p.surface->h);
+  if (p.packed) bytes += p.packed->bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
   clear();
 }
 
-std::string TextRenderer::keyOf(const TextRequest& request) { return cacheKey(request); }
+// Canonical as in get(), or find() would miss pictures that get() has stored.
+std::string TextRenderer::keyOf(const TextRequest& request) { return cacheKey(canonical(request)); }
 
 const TextPicture* TextRenderer::find(const std::string& key) {
   auto it = pictures_.find(key);
@@ -94,8 +131,7 @@
 
 const TextPicture* TextRenderer::get(const TextRequest& request) {
   if (!available() || request.text.empty() || request.maxVisibleCharacters == 0) return nullptr;
-  TextRequest r = request;
-  r.pixelSize = std::clamp(r.pixelSize, kMinPixelSize, kMaxPixelSize);
+  const TextRequest r = canonical(request);
   std::string key = cacheKey(r);
   auto it = pictures_.find(key);
   // An empty result is stored as well, so a text that can't be rendered isn't laid out again each
@@ -172,16 +208,51 @@
 
 void TextRenderer::endFrame() {
   ++frame_;
+  using Pictures = decltype(pictures_);
+  auto drop = [this](Pictures::iterator it) {
+    release(it->second.picture);
+    return pictures_.erase(it);
+  };
+
+  std::size_t held = 0;  // bytes of the pictures that stay
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     // The counter has already moved on, so a text drawn this frame has age 1. One last used at
-    // frame 10 is freed when the counter reaches 101.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      release(it->second.picture);
-      it = pictures_.erase(it);
+    // frame 10 is freed when the counter reaches 101, a typing step when it reaches 16.
+    const std::int64_t age = frame_ - it->second.lastUsed;
+    if (age > (isTypingStep(it->first) ? kKeepStepFrames : kKeepFrames)) {
+      it = drop(it);
     } else {
+      held += pictureBytes(it->second.picture);
       ++it;
     }
   }
+
+  if (held > kPictureBudget) {
+    struct Idle {
+      Pictures::iterator it;
+      std::size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+      // Texts drawn in the frame just ended stay even when they alone are over the budget: they
+      // would only be rendered again in the next one.
+      const std::size_t bytes = pictureBytes(it->second.picture);
+      if (bytes > 0 && frame_ - it->second.lastUsed > 1) idle.push_back({it, bytes});
+    }
+    // The longest unseen first. A closed screen leaves many texts of the same age; of those the
+    // larger go first, so fewer have to be rendered again if it comes back.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+      if (a.it->second.lastUsed != b.it->second.lastUsed) return a.it->second.lastUsed < b.it->second.lastUsed;
+      return a.bytes > b.bytes;
+    });
+    // Erasing ends only the erased entry's iterator, so the rest of the list stays good.
+    for (const Idle& entry : idle) {
+      if (held <= kPictureBudget) break;
+      held -= entry.bytes;
+      drop(entry.it);
+    }
+  }
+
   // Fonts are few (one per size on screen) but a window being resized makes many sizes.
   if (fonts_.size() > 48) {
     // Pictures hold no font, but dropping them too starts both caches afresh; texts still on
